The battle loop has no lead for its first four bars, and in the last four the lead only holds one note per bar. Bars 4 and 8 also end on the same snare fill, so the halves are hard to tell apart. Give the loop a real theme across all eight bars, higher and brighter in the second half, with its last note leading into the first. Move the arpeggio down an octave in bars 1 to 4 to leave room for the theme. Open each half with a cymbal crash and end bar 8 with a tom run. Length and tempo stay the same, the output stays repeatable, and the home loop is unchanged.

The lead of Battle is a four-entry table, {81, 77, 79, 80}, played as one saw tone per bar. Each tone starts at (16 + i * 4) beats and lasts 4 beats. At 128 beats a minute a beat is 0.46875 s, so the first lead tone enters at 7.5 s and half of the 15 s loop has no melody. In the second half the lead changes pitch once per bar, so it works as a high pad and not as a tune.

The drums do not separate the halves either. The condition bar % 4 == 3 is true for bar indexes 3 and 7, so bars 4 and 8 get the same two snare hits at 3.5 and 3.75 beats. The only difference between the halves in these parts is the arpeggio, which moves up 12 semitones for the second half of bars 5 to 8. This loop plays over and over, and a listener has little to mark where it is.

The cause is how the lead is stored. An array of pitches with a start time computed from the loop index can only express one note per bar at a fixed spacing. The file already has a better form, the Note struct with beat, midi and beats. I use that for the battle theme, so the rhythm is part of the data and each bar can be read against its chord.

I split the theme into two tables, statement for beats 0 to 16 and answer for beats 16 to 32. The split exists because the halves need different settings: a gain of 0.08 with a 2000 Hz cutoff for the first, and 0.1 with 2800 Hz for the second. The present held lead has a gain of 0.09 and glides from 2500 to 1800 Hz, so the new values lie on either side of it. One table with a gain chosen by beat position would also work, but it would hide the division that this change is about.

The playing goes into a helper, SawLead, next to the other helpers. Without it the voice set-up would stand twice in Battle. It keeps the saw wave and the 6 Hz vibrato, but it shortens the attack from 0.04 s to 0.015 s, because half-beat notes last only about 0.234 s and a slow attack would blur them. For the same reason the vibrato depth of 0.15 applies only to notes of at least one beat.

Each note also gets an echo 0.75 beats later at 0.3 of the gain, with both cutoffs at 0.6 of the note's own. I build it by copying the finished Tone and changing four fields, so pitch, duration and envelope cannot drift apart from the note it repeats. The delay is three sixteenths, which places the echo between the main beats, where it stays clear of the kicks.

The note at beat 2 shows the difference. Today no lead tone starts there, since the earliest start is beat 16. With the new tables, {2, 76, 2} gives a tone of about 659 Hz from 0.9375 s that lasts 0.9375 s at gain 0.08. Its echo starts at about 1.289 s with gain 0.024.

The end of the loop needs the most care. Today the last lead note is 80, from 13.125 s to exactly 15 s, and it resolves to an A in the first bar that no lead voice plays. In the new answer the last entry is {31, 68, 1}, a tone of about 415 Hz from 14.53125 s to 15 s. The theme then begins again on 69, one semitone higher, so the leading tone resolves in the same voice. The echo of that last note runs to about 15.35 s, and AudioBuffer wraps what passes the end round to the start in loop mode. That overlap of about 0.35 s helps to hide the seam, and no extra code is needed for it.

A theme in the first half shares its register with the arpeggio. The worked example in the comment there has an arpeggio note of 74 before any shift, while the statement uses notes from 69 to 79. I considered turning the arpeggio down, but then two parts would still compete for the same pitches. Moving it down an octave in bars 1 to 4 puts that 74 at 62, below the lowest note of the statement. Bars 5 to 8 keep their present shifts of 0 and 12, so the arpeggio also climbs at the halfway point.

For the drums I keep the two snare hits for bar 4 and give bar 8 its own fill: six tom hits in sixteenths from 2.5 to 3.75 beats. They fall through the notes 52, 47 and 40, which are E, B and E, to fit the E-based harmony that closes the phrase. The gain grows from 0.35 to 0.5. In the last bar, which starts at 13.125 s, the snare hits at about 14.77 s and 14.88 s give way to toms from about 14.30 s to 14.88 s. The last tom lasts 0.22 s, so its tail wraps round as well.

Two small helpers supply these sounds. Tom follows the pattern of Kick, a sine with a falling pitch plus a short noise burst, but it takes a MIDI note so the run can be tuned. Crash is 1.4 s of noise, with a lowpass that closes from 13000 to 6000 Hz and a highpass at 3000 Hz that keeps it off the bass and kick. It plays when bar % 4 == 0, at the start of bars 1 and 5. A long open Hat would be the closest existing sound, but its length is fixed at 0.18 s.

Two side effects follow. The crash and the toms draw from the same noise generator as the hats and snares, so the later noise in the battle loop probably has different sample values, though the same character. The order of calls stays fixed, so the result is still repeatable from run to run. Also, Finish scales to a given peak, so a fuller mix can change the level of the existing parts slightly. The gain of each new voice is modest for that reason, but the balance has to be checked by ear.

Callers take the buffer from MusicComposer::Battle() with no arguments, so nothing changes in how it is used. Home uses none of the new helpers, and its buffer has its own generator state, so its samples should be identical to today's. The loop length comes from the bar count and the beat, which I leave alone.

A test should pin down that Battle().Seconds() is still 15 and that two calls give equal samples. It should also compare Home() with samples taken before the change. The tables have a property worth checking by hand: each note starts where the previous one ends, from beat 0 to beat 32, so the theme has no accidental gap or overlap. A comparison with the old Battle samples would be wrong, since the sound is meant to differ.

@@ -23,6 +23,15 @@
     b.Add(click);
 }
 
+// Built like the kick, but tuned: the pitch falls from a fifth above the given note onto it.
+void Tom(AudioBuffer& b, double t, int midi, double gain) {
+    const double f = Midi(midi);
+    Tone body{t, 0.22, f * 1.5, f, Wave::Sine, gain, {0.002, 10, 0.02}};
+    b.Add(body);
+    Noise slap{t, 0.02, gain * 0.2, {0.0005, 90, 0.005}, 3000, 1500};
+    b.Add(slap);
+}
+
 // The highpass at 900 thins out the noise, leaving the low part to the triangle.
 void Snare(AudioBuffer& b, double t, double gain) {
     Noise rattle{t, 0.2, gain, {0.001, 16, 0.02}, 7000, 3500, 900};
@@ -31,6 +40,12 @@
     b.Add(body);
 }
 
+// A long wash of bright noise that darkens as it fades. The highpass keeps it off the bass.
+void Crash(AudioBuffer& b, double t, double gain) {
+    Noise wash{t, 1.4, gain, {0.001, 3, 0.2}, 13000, 6000, 3000};
+    b.Add(wash);
+}
+
 // An open hat differs only in length: 0.18 s with a slower decay instead of 0.05 s.
 void Hat(AudioBuffer& b, double t, double gain, bool open) {
     Noise hiss{t, open ? 0.18 : 0.05, gain, {0.0005, open ? 14.0 : 60.0, 0.01}, 14000, 11000, 7000};
@@ -42,6 +57,29 @@
     int midi;
     double beats;
 };
+
+// Plays the notes on a filtered saw. A quiet, darker echo follows each one three sixteenths later,
+// and in a loop the echo of the last note wraps into the opening.
+void SawLead(AudioBuffer& b, const std::vector<Note>& notes, double beat, double gain,
+             double cutoff) {
+    for (const Note& n : notes) {
+        const double f = Midi(n.midi);
+        Tone voice{n.beat * beat, n.beats * beat, f, f, Wave::Saw, gain, {0.015, 1.2, 0.05}};
+        voice.vibratoHz = 6;
+        // Half-beat notes are too short for a vibrato to be heard as one.
+        voice.vibratoDepth = n.beats >= 1 ? 0.15 : 0;
+        voice.cutoff0 = cutoff;
+        voice.cutoff1 = cutoff * 0.7;
+        b.Add(voice);
+
+        Tone echo = voice;
+        echo.start += 0.75 * beat;
+        echo.gain *= 0.3;
+        echo.cutoff0 *= 0.6;
+        echo.cutoff1 *= 0.6;
+        b.Add(echo);
+    }
+}
 
 }  // namespace
 
@@ -147,9 +185,10 @@
         }
         // Staccato arpeggio in sixteenths.
         for (int k = 0; k < 16; ++k) {
-            // Bars 5 to 8 play their second half an octave higher: bar index 6 with k = 9 gives 74
-            // + 12 = 86.
-            const double f = Midi(arps[bar % 4][k % 4] + (k >= 8 && bar >= 4 ? 12 : 0));
+            // Bars 1 to 4 play an octave lower, under the lead. Bars 5 to 8 play their second half
+            // an octave higher: bar index 6 with k = 9 gives 74 + 12 = 86.
+            const int shift = bar < 4 ? -12 : (k >= 8 ? 12 : 0);
+            const double f = Midi(arps[bar % 4][k % 4] + shift);
             Tone arp{t0 + k * beat / 4, beat * 0.2, f, f, Wave::Square, 0.045, {0.002, 18, 0.01}};
             arp.cutoff0 = 4000;
             arp.cutoff1 = 1500;
@@ -159,26 +198,39 @@
         for (int k = 0; k < 4; ++k) Kick(b, t0 + k * beat, 0.8);
         Snare(b, t0 + beat, 0.3);
         Snare(b, t0 + 3 * beat, 0.3);
-        // Two snare hits of growing strength fill the end of bars 4 and 8.
-        if (bar % 4 == 3) {
+        // A crash opens each half.
+        if (bar % 4 == 0) Crash(b, t0, 0.14);
+        if (bar == 3) {
+            // Two snare hits of growing strength fill the end of bar 4.
             Snare(b, t0 + 3.5 * beat, 0.2);
             Snare(b, t0 + 3.75 * beat, 0.25);
+        } else if (bar == 7) {
+            // Bar 8 runs down the toms in sixteenths, on E, B and E, back to the opening crash.
+            const int toms[6] = {52, 52, 47, 47, 40, 40};
+            for (int k = 0; k < 6; ++k) {
+                Tom(b, t0 + (2.5 + k * 0.25) * beat, toms[k], 0.35 + k * 0.03);
+            }
         }
         for (int k = 0; k < 16; ++k) Hat(b, t0 + k * beat / 4, k % 4 == 2 ? 0.09 : 0.04, false);
     }
-    // The second half carries a held lead that rises to the leading tone.
-    const int lead[4] = {81, 77, 79, 80};
-    // One note per bar from beat 16 on. The last, 80, ends with the loop, and the A of the first
-    // bar resolves it.
-    for (int i = 0; i < 4; ++i) {
-        const double f = Midi(lead[i]);
-        Tone t{(16 + i * 4) * beat, 4 * beat, f, f, Wave::Saw, 0.09, {0.04, 0.4, 0.1}};
-        t.vibratoHz = 6;
-        t.vibratoDepth = 0.15;
-        t.cutoff0 = 2500;
-        t.cutoff1 = 1800;
-        b.Add(t);
-    }
+    // The theme, one bar to a row. The first half states it in the middle register.
+    const std::vector<Note> statement = {
+        {0, 69, 1.5},  {1.5, 72, 0.5},  {2, 76, 2},
+        {4, 77, 1.5},  {5.5, 76, 0.5},  {6, 72, 2},
+        {8, 74, 1.5},  {9.5, 71, 0.5},  {10, 79, 2},
+        {12, 76, 1.5}, {13.5, 74, 0.5}, {14, 71, 1}, {15, 76, 1},
+    };
+    // The second half answers higher up, then falls to 68. That is the leading tone, a semitone
+    // below the 69 that opens the loop again.
+    const std::vector<Note> answer = {
+        {16, 81, 1.5}, {17.5, 84, 0.5}, {18, 81, 1}, {19, 76, 1},
+        {20, 77, 1.5}, {21.5, 81, 0.5}, {22, 84, 2},
+        {24, 83, 1.5}, {25.5, 79, 0.5}, {26, 74, 1}, {27, 79, 1},
+        {28, 80, 1.5}, {29.5, 76, 0.5}, {30, 71, 1}, {31, 68, 1},
+    };
+    // The answer is louder and brighter.
+    SawLead(b, statement, beat, 0.08, 2000);
+    SawLead(b, answer, beat, 0.1, 2800);
     b.Finish(0.8);
     return b;
 }
